The menu bar lays its titles out in a single line and ignores the width it has. When the frame is narrow, the last titles run past the right edge, where the user can neither read nor click them. The row-break and right-justify flags that a top-level menu item may carry have no effect either. Titles that do not fit beside the others should continue on further rows, and a bar stretched along the frame's top or bottom should be tall enough to show them. Both flags should be honoured. Bars whose titles fit, and carry neither flag, should look as they do now.

GetItemRect places a title by starting at inside.left and adding the ItemWidth of every title before it. The top and bottom come straight from the inside rectangle, so there is exactly one line. Nothing in that computation compares x with inside.right, so a title may begin or end beyond the visible part of the bar. CalcFixedLayout has the same assumption built in: it adds one menu line to size.cy, however many titles there are and however narrow the frame is.

Some numbers make this concrete. Take an inside rectangle that starts at x 2 and y 1 and is 156 wide, a line height of 20, and titles that are 44, 46, 50 and 60 wide. Today the fourth title begins at 2 + 140 = 142 and ends at 202, while the usable room ends at 158. Most of that title is cut off, and a menu with more titles loses the later ones entirely.

The second gap lies in the item types. The menu layer defines MFT_MENUBREAK, MFT_MENUBARBREAK and MFT_RIGHTJUSTIFY, and these are the means by which a menu says that a title starts a new row or goes to the right end. The present placement looks only at widths, so a menu that carries such a flag is shown as if it did not. This belongs to the same work, because all three flags only make sense once titles are arranged in rows with a known length.

I want one function that decides the arrangement, LayoutTitles, used by both GetItemRect and CalcFixedLayout. If the height and the rectangles came from two separate calculations, they could disagree about where a row ends. The function takes the measured widths, the row length and the largest number of rows allowed, and it returns each title's row, offset and width, together with the number of rows and the length of the longest one. It is a free function in the unnamed namespace, so the class declaration stays as it is. The widths are still measured in the members, because ItemWidth is a private member.

CalcFixedLayout needs a row length before the bar has its new size. For a stretched horizontal bar I take the client rectangle of m_pDockSite and pass it through CalcInsideRect, so that the borders are taken off in the same way as in GetItemRect. In the other cases there is no edge to wrap at, so the row length is 0, which means that only a break flag starts a row. The unstretched width then becomes the longest row. Without break flags this is the sum of all widths, exactly what cxItems holds today.

Rows in GetItemRect need more care, because the bar's real height may not match what its titles need. According to the class header, a menu swapped on the frame shows at the next repaint, and at that moment the height may still be that of the old menu. If I wrapped regardless, the second row would lie outside the bar, or the rows would have to be squeezed until they were unreadable. So GetItemRect allows only as many rows as the height has room for, and the last allowed row runs on to the right, as the single line does today.

That limit also protects bars that are sized by other means. A bar that is one row high gets one row, and its titles keep today's rectangles unless one is right-justified. I round the row count to the nearest whole number instead of cutting it off, because a bar that is a pixel short of two rows should still show two. With a row height of 20, an inside height of 39 gives two rows and an inside height of 20 gives one.

With the example above and a frame just wide enough for those 156 pixels, CalcFixedLayout now finds that 140 + 60 exceeds 156. It counts two rows and adds 40 to size.cy instead of 20. GetItemRect then gives the fourth title the rectangle from (2, 21) to (62, 41), provided the inside rectangle ends at y 41. A click at (30, 30) makes HitTest return 3. If the inside width is 300 instead, all four titles share one row and the fourth keeps its rectangle from x 142 to 202.

For right justification, the first flagged title and everything after it in the same row move right by the free space that is left at the row's end. In the 300-wide case, a flag on the fourth title leaves 300 - 200 = 100 free, so it runs from 242 to 302, which is the inner right edge. A second flagged title in that row finds no free space left and stays where the first shift put it. When a row is already full or too long, nothing moves.

I read the flags with GetMenuItemInfoW and MIIM_FTYPE rather than with GetMenuState. The menu header says that for a popup GetMenuState returns the item count in the high byte, and MFT_RIGHTJUSTIFY is 0x4000, which lies in that byte. A popup with 64 entries would then look right-justified. I still have to check that the menu layer returns these flags for items built from resources as well as for those appended in code, which is probably the case.

A few edges follow from the rules. A break flag on the first title does nothing, since the row is still empty. A title that is longer than a whole row gets a row to itself, where there is room for one, and is cut at the right edge, because splitting a title would help nobody. An inside width of zero or less, as before the first layout or in a minimised frame, turns width wrapping off. If the bar has no menu or no device context can be made, the widths are empty and the height is one row.

HitTest needs no new logic, since it asks GetItemRect about each title and the rectangles do not overlap. Its comment should now say what happens at the border between two rows: the bottom edge is excluded, so the point belongs to the lower one. Space past the end of a row, or between the left and the right-justified titles, belongs to no title. TrackItem opens the popup at rect.left and rect.bottom, so a popup appears under its own title's row and may cover the rows beneath.

Callers see the same interface. The end-to-end fixture opens items with TrackItem by index, and indices keep their meaning because titles are placed in menu order. What a caller can notice is a taller result from CalcFixedLayout when titles wrap or carry a break flag, and other positions from GetItemRect in those cases and for right-justified titles. Painting probably goes through GetItemRect as well, so it should follow without further work, but I will confirm that.

Tests should pin the unchanged case first: titles that fit and carry no flags give contiguous rectangles in one row and the same height as before. Next comes a frame too narrow for its titles, where each title that is no longer than a row lies within the inner width, and HitTest at the centre of each rectangle returns that title's index. Further cases are a break flag in a wide frame, a right-justified last title that ends at the inner right edge, and a one-row bar with too many titles, which must stay in one row.

@@ -1,4 +1,5 @@
-// CMenuBar: the frame's menu drawn as a bar of titles that open their popups.
+// CMenuBar: the frame's menu drawn as a bar of titles that open their popups. Titles that do not
+// fit beside each other continue on further rows.
 #include "FrameInternal.h"
 
 #include "mfc/CDC.h"
@@ -8,11 +9,85 @@
 #include "win32/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Room on each side of a title.
 constexpr int kItemPadding = 7;
+
+// Where one title stands: its row, its left edge counted from the row's left end, its width.
+struct TitlePlace {
+    int nRow;
+    int x;
+    int cx;
+};
+
+// The titles of the bar in menu order, arranged in rows.
+struct TitleLayout {
+    std::vector<TitlePlace> places;
+    int nRows = 1;
+    int cxWidest = 0; // the length of the longest row
+};
+
+// Whether the item has one of the MFT_* types. GetMenuState cannot tell: for a popup it returns
+// the item count in the byte where MFT_RIGHTJUSTIFY lies.
+bool HasItemType(HMENU hMenu, std::size_t nIndex, UINT fType)
+{
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(hMenu, static_cast<UINT>(nIndex), TRUE, &mii) &&
+           (mii.fType & fType) != 0;
+}
+
+// The height of one row for the font selected into pDC; without a DC the system menu height
+// decides alone. A text height of 16 against a system height of 19 gives max(19, 20) = 20.
+int RowHeight(const CDC* pDC)
+{
+    TEXTMETRICW tm{};
+    if (pDC)
+        pDC->GetTextMetrics(&tm);
+    const int cyText = tm.tmHeight;
+    return std::max(::GetSystemMetrics(SM_CYMENU), cyText + 4);
+}
+
+// Arranges titles of the given widths in rows of length cxRow. A cxRow of 0 or less sets no
+// length, so that only the break types start a row. Once nMaxRows rows are in use, the last one
+// takes all remaining titles, even past its end.
+TitleLayout LayoutTitles(HMENU hMenu, const std::vector<int>& widths, int cxRow, int nMaxRows)
+{
+    TitleLayout layout;
+    int x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool bBreak = HasItemType(hMenu, i, MFT_MENUBREAK | MFT_MENUBARBREAK) ||
+                            (cxRow > 0 && x + widths[i] > cxRow);
+        // A row holds at least one title, however long that title is.
+        if (bBreak && x > 0 && layout.nRows < nMaxRows) {
+            ++layout.nRows;
+            x = 0;
+        }
+        layout.places.push_back({layout.nRows - 1, x, widths[i]});
+        x += widths[i];
+        layout.cxWidest = std::max(layout.cxWidest, x);
+    }
+    // A right-justified title moves to the right end together with the titles after it in its
+    // row. A second one in the same row finds no free space left and stays.
+    std::vector<TitlePlace>& places = layout.places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!HasItemType(hMenu, i, MFT_RIGHTJUSTIFY))
+            continue;
+        std::size_t iLast = i;
+        while (iLast + 1 < places.size() && places[iLast + 1].nRow == places[i].nRow)
+            ++iLast;
+        const int cxFree = cxRow - (places[iLast].x + places[iLast].cx);
+        for (std::size_t j = i; cxFree > 0 && j <= iLast; ++j)
+            places[j].x += cxFree;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -81,9 +156,10 @@
 void CMenuBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     ::SetRectEmpty(lpRect);
+    const int nCount = GetItemCount();
     // The rectangle is already empty at this point, so a bad index or a bar without a window
     // reports an empty one.
-    if (nIndex < 0 || nIndex >= GetItemCount() || !m_hWnd)
+    if (nIndex < 0 || nIndex >= nCount || !m_hWnd)
         return;
     CRect inside;
     GetClientRect(&inside);
@@ -92,13 +168,23 @@
     if (!dc.CreateCompatibleDC(nullptr))
         return;
     HGDIOBJ hOld = ::SelectObject(dc.m_hDC, platform::mfc::BarFont());
-    int x = inside.left;
-    // Items lie side by side from the inner left edge. With that edge at 4 and widths 40 and 50,
-    // item 2 starts at 94.
-    for (int i = 0; i < nIndex; ++i)
-        x += ItemWidth(&dc, i);
-    *lpRect = CRect(x, inside.top, x + ItemWidth(&dc, nIndex), inside.bottom);
+    std::vector<int> widths;
+    for (int i = 0; i < nCount; ++i)
+        widths.push_back(ItemWidth(&dc, i));
+    const int cyRow = RowHeight(&dc);
     ::SelectObject(dc.m_hDC, hOld);
+    // Only rows the bar has room for are used, so a bar one row high keeps its titles on one
+    // line. The count is rounded: a bar a pixel short of two rows still shows two.
+    const int nMaxRows = std::max((inside.Height() + cyRow / 2) / cyRow, 1);
+    const TitleLayout layout = LayoutTitles(GetMenu(), widths, inside.Width(), nMaxRows);
+    const TitlePlace& place = layout.places[static_cast<std::size_t>(nIndex)];
+    // With the inner left edge at 4 and widths 40 and 50, item 2 starts at 94 if it fits into the
+    // first row, and at 4 in the second row if it does not.
+    const int x = inside.left + place.x;
+    const int y = inside.top + place.nRow * cyRow;
+    // The last row reaches down to the inner bottom edge.
+    const int yEnd = place.nRow == layout.nRows - 1 ? inside.bottom : y + cyRow;
+    *lpRect = CRect(x, y, x + place.cx, yEnd);
 }
 
 int CMenuBar::HitTest(CPoint point) const
@@ -107,7 +193,8 @@
         CRect rect;
         GetItemRect(i, &rect);
         // PtInRect leaves out the right and bottom edges, so a point on the border of two
-        // neighbours belongs to the right one. Empty rectangles contain no point.
+        // neighbours belongs to the right one, and on the border of two rows to the lower one.
+        // Empty rectangles contain no point.
         if (rect.PtInRect(point))
             return i;
     }
@@ -118,24 +205,32 @@
 {
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
     CDC dc;
-    int cyText = 0;
-    int cxItems = 0;
+    // A bar stretched along the top or bottom wraps its titles at the frame's width. The bar's
+    // own window may still have the width of the previous layout, so it is not asked.
+    int cxRow = 0;
+    if (bStretch && bHorz && m_pDockSite && m_pDockSite->m_hWnd) {
+        CRect inside;
+        m_pDockSite->GetClientRect(&inside);
+        CalcInsideRect(inside, TRUE);
+        cxRow = inside.Width();
+    }
+    int cyRow = RowHeight(nullptr);
+    std::vector<int> widths;
     if (dc.CreateCompatibleDC(nullptr)) {
         HGDIOBJ hOld = ::SelectObject(dc.m_hDC, platform::mfc::BarFont());
-        TEXTMETRICW tm{};
-        dc.GetTextMetrics(&tm);
-        cyText = tm.tmHeight;
+        cyRow = RowHeight(&dc);
         for (int i = 0; i < GetItemCount(); ++i)
-            cxItems += ItemWidth(&dc, i);
+            widths.push_back(ItemWidth(&dc, i));
         ::SelectObject(dc.m_hDC, hOld);
     }
-    // If no device context could be made, cyText is 0 and the system menu height decides alone.
-    // Otherwise, a text height of 16 against a system height of 19 gives max(19, 20) = 20, added
-    // to what the base class returned.
-    size.cy += std::max(::GetSystemMetrics(SM_CYMENU), cyText + 4);
-    // A stretched bar keeps the base class's width; otherwise the titles' total is added.
+    // All rows are added to what the base class returned: two rows of 20 add 40. A bar without
+    // titles, or without a device context to measure them, still has one row.
+    const TitleLayout layout =
+        LayoutTitles(GetMenu(), widths, cxRow, std::numeric_limits<int>::max());
+    size.cy += layout.nRows * cyRow;
+    // A stretched bar keeps the base class's width; otherwise the longest row is added.
     if (!bStretch)
-        size.cx += cxItems;
+        size.cx += layout.cxWidest;
     return size;
 }
 
@@ -204,7 +299,8 @@
     Invalidate(FALSE);
     // The highlight is painted now, because TrackPopupMenu does not return until the popup closes.
     UpdateWindow();
-    // The frame owns the popup: it runs the update handlers and receives the command.
+    // The frame owns the popup: it runs the update handlers and receives the command. The popup
+    // opens right under its title and may cover the rows below.
     ::TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, rect.left, rect.bottom,
                      0, m_pDockSite->m_hWnd, nullptr);
     // The popup runs its own message loop, in which the bar's window can be destroyed; only a
